The sloping-top forces of a check point leave out a front pressure segment completely when the check level falls inside it, even though most of the segment may lie above that level. The force and moment are then too small, and nothing warns the user. The part of such a segment at or above the check level should count, with the pressure that acts there. Segments wholly above or wholly below the level should be treated as they are now.

The loop in slopingTopForces keeps a segment only when its bottomLevel is at or above yr, within kTol. Any segment that reaches lower is skipped, whether it lies entirely below yr or merely crosses it. The comment there admits this and relies on the profile being split at the check points beforehand. That assumption is weak, because splitPressureAtCheckPoints inserts the front-toe level of each check point, while the caller passes checkLevel as yr. CheckPointRecord holds the two levels separately, so nothing guarantees that they are equal. When they differ, the crossing segment disappears without any message, and the totals come out too low, which is the unsafe side for a stability check.

Take a linear segment from 60 at level 1 to 40 at level -9. With yr = -9 its bottom is at the check level, so it counts in full today and will still do so. With yr = -8 the test compares -9 with -8.0001 and skips the segment, so it contributes 0. With the new lines the segment ends at -8, where the interpolated pressure is 40 + 20 × 1 / 10 = 42. Its height is 9, and the trapezoid carries (60 + 42) / 2 × 9 = 459 kN/m. The 42 to 40 strip below the check level stays out.

I put the cut in a small helper, segmentAbove, which returns the segment as it stands when its bottom is already at or above the level, and otherwise a shortened copy. Calling insertProfileLevel is the obvious alternative, but the record is const here, and its profile is shared by the other results, so I would have to copy the whole profile for each check point. That function also stops the run when the profile already holds kMaxProfileSegments segments, although here I only need to discard a lower part. I round the interpolated pressure with round3, since the stored intensities are held to 0.001.

The loop condition needs care at the tolerance. A segment that passes the present test must still pass, so I keep that comparison and add a second way in: topLevel more than kTol above yr. A segment that enters only by the second way has its bottom more than kTol below yr, so its height is greater than zero and the interpolation cannot divide by zero. A segment whose top is at yr is still skipped. The height and the part are both taken from the shortened segment, so the choice between sloping and upright part compares g.z1 with the level where the counted pressure really ends.

A check point whose level crosses a segment gets extra pieces, which count towards kMaxSlopingPieces. Only one segment of a profile listed from the top down can cross a given level, so the increase is small. A test should pin the -8 case with its 459 kN/m, the unchanged result at -9, and a uniform segment crossed by the check level. It should also confirm that a segment starting exactly at the check level adds nothing.

@@ -22,6 +22,18 @@
 constexpr double kTol = 0.0001;
 
 double round3(double v) { return roundToUnit(v, 0.001, 0); }
+
+// The part of a segment at or above `level`, which must lie below the segment's top. A segment
+// that ends at or above the level comes back as it is; otherwise it ends at the level, with the
+// intensity there interpolated and rounded to 0.001.
+PressureSegment segmentAbove(const PressureSegment& whole, double level) {
+    if (whole.bottomLevel >= level - kTol) return whole;
+    PressureSegment upper = whole;
+    const double share = (level - whole.bottomLevel) / (whole.topLevel - whole.bottomLevel);
+    upper.bottomPressure = round3(whole.bottomPressure + (whole.topPressure - whole.bottomPressure) * share);
+    upper.bottomLevel = level;
+    return upper;
+}
 
 }  // namespace
 
@@ -89,10 +101,13 @@
         out.partMoment[piece.piecePart] += piece.pieceMoment;
         out.pieces.push_back(piece);
     };
-    for (const PressureSegment& s : r.front.segments) {
-        // Counts only segments wholly above the check level; one that straddles it is dropped
-        // entirely, so the profile must already be split at the check points.
-        if (!(s.bottomLevel >= yr - kTol)) continue;
+    for (const PressureSegment& whole : r.front.segments) {
+        // A segment that straddles the check level counts down to that level. The profile is split
+        // at the front toes of the check points, which need not lie at their check levels.
+        const bool endsAbove = whole.bottomLevel >= yr - kTol;
+        const bool startsAbove = whole.topLevel > yr + kTol;
+        if (!endsAbove && !startsAbove) continue;
+        const PressureSegment s = segmentAbove(whole, yr);
         const double h = s.topLevel - s.bottomLevel;
         const int part = s.bottomLevel >= g.z1 - kTol ? 0 : 1;
         if (s.segmentKind == kSegmentUniform) {
